When a panic's location text is longer than the location limit, the record loses the end of that text. The line and column numbers go, and often the file name too, so the record no longer says where the panic happened. An over-long location should keep its end, numbers included, still within the same limit and with a visible sign that it was shortened. Locations that fit stay as they are.

`make_panic_record` passes the result of `panic_location_text` through `clean_record_text` with `core::kLocationLimit`, which is 200 characters. That function cleans the control characters and then calls `truncate_chars`, which keeps the first `limit` - 1 characters and puts "…" after them. This suits a message, where the start says the most. A location is the other way round: the existing comment says that the line and column numbers are at its end, so they are the first thing the cut takes. The record is also meant to hold "{file}:{line}:{column}", and a text cut at its end no longer has that form.

Take the file `src/` followed by 250 letters `a` and `.cpp`, at line 42 and column 7. The full text has 263 characters. At present the record gets `src/`, 195 letters `a` and "…", with no extension, line or column. With the cut at the start, 64 characters are skipped, and the record gets "…", 190 letters `a` and `.cpp:42:7`. Both results are exactly 200 characters long, but only the second still gives the position.

I considered reserving room for the numbers and cutting the file part with `truncate_chars`. That would save the numbers but still drop the end of the file name, and a line number is of little use without the file it belongs to. Keeping the last characters of the whole text covers both and needs no search for the colon where the numbers begin, which a file name containing colons would complicate. I leave `clean_record_text` alone, because the run marker code uses it for its own fields and the other fields here are right to keep their start. `panic_location_text` also keeps returning the full text, so only the step that fits it into the record changes.

The order of the steps matters. Cleaning has to come first, so that the limit applies to the text as stored, and line feeds still become spaces. Counting has to be in characters rather than bytes, so I walk the text with `core::chars` and cut at the offset of a decoded character, which cannot split a multi-byte one. The line and column are 32-bit values, so with their two colons they take at most 22 characters, well inside the 199 that remain after the "…". A file name longer than the remaining room still loses its beginning, which I accept because the limit has to hold.

A test should pin down a location of exactly 200 characters, which stays unchanged, and one of 201, which becomes "…" plus its last 199 characters. A long path with multi-byte characters should come out as valid UTF-8 with 200 characters and its numbers intact. Any existing test that expects an over-long location to end in "…" would contradict this behaviour, so that still has to be checked.

@@ -47,6 +47,31 @@
     return joined;
 }
 
+// The location text cleaned and cut to its limit. Unlike the other texts of a record it is cut at
+// its start: "{file}:{line}:{column}" says the most at its end, and without the numbers the place
+// of the panic is lost. A cut text is "…" and the last characters that fit after it.
+std::string fit_location_text(std::string_view text) {
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    core::push_without_controls(cleaned, text, core::LineFeeds::ToSpace);
+    const std::size_t count = core::count_chars(cleaned);
+    if (count <= core::kLocationLimit) {
+        return cleaned;
+    }
+    std::string fitted;
+    core::append_char(fitted, U'\u2026');
+    // The "…" takes one character of the limit.
+    std::size_t to_skip = count - (core::kLocationLimit - 1);
+    for (const core::DecodedChar c : core::chars(cleaned)) {
+        if (to_skip == 0) {
+            fitted.append(std::string_view(cleaned).substr(c.offset));
+            break;
+        }
+        --to_skip;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 std::string clean_record_text(std::string_view text, core::LineFeeds line_feeds,
@@ -80,9 +105,9 @@
     record.thread = thread_name && !thread_name->empty()
                         ? clean_record_text(*thread_name, LineFeeds::ToSpace, core::kThreadLimit)
                         : std::string(kUnnamedThread);
-    // The limit covers the whole text, with the line and column numbers at its end.
-    record.location = clean_record_text(panic_location_text(info.location, home),
-                                        LineFeeds::ToSpace, core::kLocationLimit);
+    // The limit covers the whole text; a longer one is cut at its start, so the line and column
+    // numbers at its end stay whole.
+    record.location = fit_location_text(panic_location_text(info.location, home));
     record.message = clean_record_text(message, LineFeeds::Keep, core::kMessageLimit);
     record.backtrace = clean_record_text(core::redact_user_paths(backtrace, home), LineFeeds::Keep,
                                          core::kBacktraceLimit);
